The tests that check how oversized, slow and unanswered manifest requests are handled can pass without those requests ever reaching the loopback server. An empty version looks the same whether the body was refused or the connection failed, a skipped slow base gives the same fallback version, and the background check may be cancelled before its request has left. Make these tests fail unless the server has a usable port and has really received the requests they are about, and cancel the background check only after its request has arrived. Keep the existing checks, because they guard the behaviour users depend on.

The weakness is in checks whose expected outcome is also the outcome of a failed connection. `fetchLatest` on the `/huge` base is expected to give an empty string, and the comment beside it attributes that result to the size of the body. An unreachable server should give an empty string too, because there is no manifest to read. The check therefore cannot tell the size limit from a request that never arrived, and the comment claims more than the check establishes.

The slow case has the same problem in another form. The list holds the `/slow` base followed by the `/plain` base, and the expected result is "2.0", which comes from the second one. If the first request failed at once, the second base would still answer and the check would pass, although the 300 ms body deadline had never come into play.

The background test has a real race. `start` returns while the job's thread may not have connected yet, and the next lines read `running()` and then call `cancelAndJoinAll`. The value 1 only means that a thread has been started and has not returned. If the cancellation comes first, the job can see the raised flag before it sends anything, and the test passes without waking a blocked read. That wake-up is what the comment above `cancelAndJoinAll` promises, and the registry has an interrupt function for exactly this kind of network read.

The server already records what I need. Its log holds one path per line, and the comment on `requests()` says that the handler closes the log before it answers. After a synchronous fetch has read a reply, a plain comparison with `requests()` is therefore enough. The background job runs on another thread, so there the test has to wait for the log. I put that wait in `ManifestServer` as `waitForRequest`, which looks for the path every 20 ms, up to 500 times, and returns false after about 10 s. A fixed sleep before the cancellation would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one.

Take a run in which nothing listens on the port. Today the `/huge` fetch gives "" and its check passes. With the log compared as well, the list lacks "/huge/version.json", so the test fails where the fault is. Now take a run in which the server answers `/plain` but the `/slow` request is lost. Today the result "2.0" satisfies the check. With the new comparison the log reads "/huge/version.json", "/plain/version.json", while the expected list has "/slow/version.json" between them, so the test fails.

Both tests currently assert only `server.started`, which says that the child process was launched, not that it reported a port. I add `ASSERT_GT (server.port, 0)` to each, so that a script that dies early stops the test with a clear cause instead of a confusing failure further down. The port is probably 0 in that case, because it is read from a file that the script writes.

In the background test I keep the two checks right after `start`, since they show that the caller is not held. Then comes the wait, and after it `running()` is expected to be 1 again, this time with the request known to be at the server. The server holds that answer for two minutes, so the job should still be waiting. This relies on the default limits being longer than the moment between arrival and the check, which is very probably so but worth confirming. The wait is an `EXPECT_TRUE` and not an assertion, so that the job is still cancelled and joined when the request never shows up.

The lists are compared exactly and in order, so they also pin that each base is asked once and that the slow one comes before the plain one. In the background test I only look for the path, because arrival is the point there. No existing check is removed or loosened, and the comment on the huge body now names the log as the evidence for its claim.

@@ -100,6 +100,19 @@
         // a request is listed by the time its reply has been read.
         juce::StringArray requests() const { return juce::StringArray::fromLines (logFile.loadFileAsString().trim()); }
 
+        // For a request made on another thread, which may not have left yet when the test looks.
+        // Waits at most 500 * 20 ms = 10 s; false when the path has not been asked for by then.
+        bool waitForRequest (const char* path) const
+        {
+            for (int i = 0; i < 500; ++i)
+            {
+                if (requests().contains (path))
+                    return true;
+                juce::Thread::sleep (20);
+            }
+            return false;
+        }
+
         // Has to stay the first member: the paths below are built from it, and it outlives the
         // process object.
         ScratchFolder scratch;
@@ -246,10 +259,13 @@
 {
     ManifestServer server;
     ASSERT_TRUE (server.started);
-
-    // The manifest is valid JSON and would give 9.9, so the empty result comes from the size of
-    // the body, just over 1 MiB.
+    ASSERT_GT (server.port, 0);
+
+    // The manifest is valid JSON and would give 9.9. A failed connection would give an empty
+    // result too, so the log has to show the request; then the result comes from the size of the
+    // body, just over 1 MiB.
     EXPECT_EQ (updatecheck::fetchLatest (server.base ("/huge"), notCancelled), "");
+    EXPECT_EQ (server.requests(), juce::StringArray { "/huge/version.json" });
 
     updatecheck::Limits limits;
     // The slow path promises 100000 bytes and sends one every 50 ms, about 83 minutes in all. Data
@@ -257,12 +273,17 @@
     // after some six bytes here, and the next base is asked.
     limits.bodyDeadlineMs = 300;
     EXPECT_EQ (updatecheck::fetchLatest (server.base ("/slow") + ";" + server.base ("/plain"), notCancelled, limits), "2.0");
+
+    // The plain base alone would give 2.0 as well: the slow one has to have been asked before it.
+    const juce::StringArray expected { "/huge/version.json", "/slow/version.json", "/plain/version.json" };
+    EXPECT_EQ (server.requests(), expected);
 }
 
 TEST (UpdateCheck, TheBackgroundCheckNeverHoldsTheCallerAndIsCancelledByTheRegistry)
 {
     ManifestServer server;
     ASSERT_TRUE (server.started);
+    ASSERT_GT (server.port, 0);
 
     // The order matters: a fake version would keep the check from asking the server, and the list
     // has to be set before the job starts. Declared after the server, this object restores the
@@ -272,8 +293,14 @@
     updatecheck::setSiteList (server.base ("/hang"));
     updatecheck::start();
 
-    // The server holds its answer for two minutes: start has returned, the job is still waiting.
+    // start has returned while the job goes on; its request may not have left yet.
     EXPECT_EQ (updatecheck::latestVersion(), "");
+    EXPECT_EQ (audiochords::BackgroundJobs::shared().running(), 1);
+
+    // Cancelling before the request arrives would not test a blocked read. Once it is in the log,
+    // the job waits for an answer that the server holds for two minutes. A failure here does not
+    // end the test, since the job still has to be joined below.
+    EXPECT_TRUE (server.waitForRequest ("/hang/version.json"));
     EXPECT_EQ (audiochords::BackgroundJobs::shared().running(), 1);
 
     // What the last processor's end does: the blocked read is woken and the thread joined.
